Tidy the stop-loss / take-profit code without changing any result. The rule that decides whether a stop price lies above or below the order price is written out twice, once for doubles and once for exact decimals, so the two could drift apart. The row filler also keeps its 24 columns in two parallel lists, one that declares the index members and one that looks them up, and adding or renaming a column means keeping both in step. State the direction rule once and each column's member and name together. Signatures, cell values and texts must stay as they are.

Two things in the stop-loss / take-profit code are stated more than once, and both are things a maintainer has to get right. The first is the direction rule, `(direction == 1) == takeProfit`, which stands in `StopProfitPriceText` for doubles and again in `OrderPrice::StopText` for ten-thousandths. The second is the column list of `StopProfitFiller`, which exists once as constructor initialisers and once as a long `const int` declaration.

The direction rule matters because the two copies must agree. `StopText` takes the exact path when both texts are plain decimals and otherwise falls back to `StopProfitPriceText`. If somebody corrects the rule in one copy only, a price such as "100" and one written as "1e2" would put the stop on opposite sides for the same direction. Only the first copy carries the comment that explains what direction 1 means, so the second reads as an unexplained expression.

I move the rule into one small function, `LiesAboveOrderPrice`, and the explanation goes with it. `StopProfitPriceText` then no longer needs to know about directions or take-profit columns: it receives `above` and does the arithmetic and the formatting. `StopText` asks for the side once, before it chooses between doubles and exact units, and uses the same answer on both paths.

I could instead keep `StopProfitPriceText` as it is and have both functions call the shared rule. That removes the duplicate expression, but the fallback would still pass the direction and the column kind down just to have the same question answered again. Handing over the answer is simpler, and it makes it impossible for the two paths to disagree within one call.

The direction also belongs to the row rather than to each of its stop prices. Today the filler passes `nDirection` to all four `StopText` calls next to a price object that already stands for that row. I let `OrderPrice` take the direction when it is constructed, so each call names just what differs: the offset, the kind of column and the buffer. Each of the four writes then fits on one line, which makes the pairing of the tags 1796 to 1799 with their columns easier to check. The constructor now has two required parameters, so I drop `explicit`, which was there to prevent a conversion from a lone text.

For the columns, I give every index member a default member initialiser that looks up its own name. A declaration such as `m_lossTrigger` then says directly that it is the column "损触价". At present the declaration gives only the identifier, the name is in the constructor, and the two lists have to be kept in the same order if the compiler is not to warn about initialisation order. The row's writes still mention each member, as they must, because that is where a value meets a column.

The initialisers need the record set, so the filler keeps a reference to it, `m_layout`. It has to be declared before the indexes, because members are initialised in declaration order and a later reference would be read before it is bound; I put that in a comment. The lookups still happen once, at construction, and in the same order as now. The filler is probably built and used within a single query on the set it fills, in which case the reference cannot outlive its target; that is worth a check when I make the change.

I also consider an enum with an array of indexes, or a table that pairs names with values. The array would still need an enum list and a name list in matching order, which is the same problem in another form. Looking a column up by name for every cell would remove the members altogether, but `SetFields` takes indexes precisely so that a filler can resolve its columns once per query, and I do not want to give that up on long replies.

An exact example is direction 1, price "71230.5", offset "120" and a take-profit column. The present code reads 712305000 and 1200000 units, finds `above` true and prints the sum 713505000 as "71350.50". With the new lines `LiesAboveOrderPrice(1, true)` is true, the same units are added and the text is the same. For direction 2, price 100.0, offset 2.5 and a stop-loss column, the doubles overload finds false equal to false, so the offset is added and the result is "102.50", both before and after.

The edge cases keep their order of checks. An empty offset text still returns the empty text before anything is computed, and an offset of zero still gives the empty text on either path. Direction 0 or any other unknown code still behaves as the opposite of 1. A negative offset still goes through the same addition or subtraction, so direction 1 with 100.0 and -1.0 in a take-profit column still gives "99.00"; `above` picks the operation and does not promise anything about the sign of the offset. A column that the layout lacks still gets -1 from `FindField`, and `SetFields` skips that write as it does now.

Both public `StopProfitPrice` overloads keep their parameters, so no caller has to change. The doubles overload works out the side and passes it on, while the text overload builds an `OrderPrice` with the direction and asks it for the text. No header is affected, since everything that changes shape is local to this source file.

No new behaviour needs a new test, but the existing expectations should hold without adjustment. The useful ones pin both directions against both kinds of column, compare the text overload with the doubles overload for the same inputs, and include a text that is not a plain decimal, so that the fallback runs. For the filler, a row with a distinct value in every column is the best guard, because the likeliest slip in moving the lookups is a member paired with its neighbour's column name.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// Whether a stop price lies above the order price. Direction 1 (buy): profit lies above and loss below;
+// any other code the reverse.
+bool LiesAboveOrderPrice(long direction, bool takeProfit) {
+    return (direction == 1) == takeProfit;
+}
+
 // StopProfitPrice's text written into `buffer`: the empty text when there is no offset.
-std::string_view StopProfitPriceText(long direction, double price, double offset, bool takeProfit,
-                                     orvo::RealTextBuffer& buffer) {
+std::string_view StopProfitPriceText(double price, double offset, bool above, orvo::RealTextBuffer& buffer) {
     if (offset == 0.0)
         return {};
-    // Direction 1 (buy): profit lies above the order price and loss below; any other code the reverse.
-    const bool above = (direction == 1) == takeProfit;
     // Locale-independent: the host's texts always use '.' whatever LC_NUMERIC the GUI set. The price keeps
     // the decimals of a fine tick (up to four), as the order price column does.
     return orvo::PriceToText(above ? price + offset : price - offset, 2, 4, buffer);
@@ -30,25 +33,24 @@
 // other text goes the way of the doubles the host reads it as.
 class OrderPrice {
 public:
-    explicit OrderPrice(std::string_view text)
-        : m_text(text), m_exact(orvo::TextToTenThousandths(text, m_units)) {}
+    OrderPrice(std::string_view text, long direction)
+        : m_text(text), m_direction(direction), m_exact(orvo::TextToTenThousandths(text, m_units)) {}
 
-    std::string_view StopText(long direction, std::string_view offset, bool takeProfit,
-                              orvo::RealTextBuffer& buffer) const {
+    std::string_view StopText(std::string_view offset, bool takeProfit, orvo::RealTextBuffer& buffer) const {
         if (offset.empty())
             return {}; // reads as an offset of 0.0
+        const bool above = LiesAboveOrderPrice(m_direction, takeProfit);
         long long offsetUnits = 0;
         if (!m_exact || !orvo::TextToTenThousandths(offset, offsetUnits))
-            return StopProfitPriceText(direction, orvo::TextToDouble(m_text), orvo::TextToDouble(offset),
-                                       takeProfit, buffer);
+            return StopProfitPriceText(orvo::TextToDouble(m_text), orvo::TextToDouble(offset), above, buffer);
         if (offsetUnits == 0)
             return {};
-        const bool above = (direction == 1) == takeProfit;
         return orvo::TenThousandthsToText(above ? m_units + offsetUnits : m_units - offsetUnits, 2, buffer);
     }
 
 private:
     std::string_view m_text;
+    long m_direction; // the row's: on which side of the price its stops lie
     long long m_units = 0;
     bool m_exact;
 };
@@ -89,18 +91,7 @@
 // texts of the trigger states and directions the rows repeat remembered for the query.
 class StopProfitFiller {
 public:
-    explicit StopProfitFiller(const CMemRecord& rec)
-        : m_serial(rec.FindField(GBK("流水号"))), m_customer(rec.FindField(GBK("客户号"))),
-          m_name(rec.FindField(GBK("姓名"))), m_statusText(rec.FindField(GBK("状态说明"))),
-          m_triggerText(rec.FindField(GBK("触发状态"))), m_contract(rec.FindField(GBK("合约"))),
-          m_directionText(rec.FindField(GBK("买卖"))), m_lots(rec.FindField(GBK("委手"))),
-          m_price(rec.FindField(GBK("委价"))), m_profitTrigger(rec.FindField(GBK("盈触价"))),
-          m_profitOrder(rec.FindField(GBK("盈委价"))), m_lossTrigger(rec.FindField(GBK("损触价"))),
-          m_lossOrder(rec.FindField(GBK("损委价"))), m_profitTicks(rec.FindField(GBK("盈触点数"))),
-          m_lossTicks(rec.FindField(GBK("损触点数"))), m_setTime(rec.FindField(GBK("设置时间"))),
-          m_setDate(rec.FindField(GBK("设置日期"))), m_validDate(rec.FindField(GBK("有效日期"))),
-          m_khh(rec.FindField("KHH")), m_lsh(rec.FindField("LSH")), m_cfzt(rec.FindField("CFZT")),
-          m_wtdlb(rec.FindField("WTDLB")), m_wtrq(rec.FindField("WTRQ")), m_yxrq(rec.FindField("YXRQ")) {}
+    explicit StopProfitFiller(const CMemRecord& rec) : m_layout(rec) {}
 
     void operator()(CFixComm& fix, CMemRecord& rec) {
         // Items are read as views into the current row (they hold while the row is current: until the
@@ -116,7 +107,7 @@
         const long nSerial = orvo::TextToLong(strSerial);
         const long nDirection = orvo::TextToLong(strDirection);
         // Offsets from the order price, each column on its own offset tag.
-        const OrderPrice price(strPrice);
+        const OrderPrice price(strPrice, nDirection);
         orvo::RealTextBuffer stopPrices[4]; // formatted on the stack, copied once into the cells
 
         using Write = FieldWrite;
@@ -130,14 +121,10 @@
             Write::Text(m_directionText, m_directions.Text(CodeTextToInteger(strDirection)).view()),
             Write::Long(m_lots, fix.GetLong(684, -1)),
             Write::Text(m_price, strPrice),
-            Write::Text(m_profitTrigger,
-                        price.StopText(nDirection, fix.GetItemView(1796, -1), true, stopPrices[0])),
-            Write::Text(m_profitOrder,
-                        price.StopText(nDirection, fix.GetItemView(1797, -1), true, stopPrices[1])),
-            Write::Text(m_lossTrigger,
-                        price.StopText(nDirection, fix.GetItemView(1798, -1), false, stopPrices[2])),
-            Write::Text(m_lossOrder,
-                        price.StopText(nDirection, fix.GetItemView(1799, -1), false, stopPrices[3])),
+            Write::Text(m_profitTrigger, price.StopText(fix.GetItemView(1796, -1), true, stopPrices[0])),
+            Write::Text(m_profitOrder, price.StopText(fix.GetItemView(1797, -1), true, stopPrices[1])),
+            Write::Text(m_lossTrigger, price.StopText(fix.GetItemView(1798, -1), false, stopPrices[2])),
+            Write::Text(m_lossOrder, price.StopText(fix.GetItemView(1799, -1), false, stopPrices[3])),
             Write::Text(m_profitTicks, fix.GetItemView(742, -1)),
             Write::Text(m_lossTicks, fix.GetItemView(745, -1)),
             Write::Text(m_setTime, fix.GetItemView(750, -1)),
@@ -155,9 +142,31 @@
     }
 
 private:
-    const int m_serial, m_customer, m_name, m_statusText, m_triggerText, m_contract, m_directionText, m_lots,
-        m_price, m_profitTrigger, m_profitOrder, m_lossTrigger, m_lossOrder, m_profitTicks, m_lossTicks,
-        m_setTime, m_setDate, m_validDate, m_khh, m_lsh, m_cfzt, m_wtdlb, m_wtrq, m_yxrq;
+    const CMemRecord& m_layout; // declared first: the column indexes below are resolved from it
+    const int m_serial = m_layout.FindField(GBK("流水号"));
+    const int m_customer = m_layout.FindField(GBK("客户号"));
+    const int m_name = m_layout.FindField(GBK("姓名"));
+    const int m_statusText = m_layout.FindField(GBK("状态说明"));
+    const int m_triggerText = m_layout.FindField(GBK("触发状态"));
+    const int m_contract = m_layout.FindField(GBK("合约"));
+    const int m_directionText = m_layout.FindField(GBK("买卖"));
+    const int m_lots = m_layout.FindField(GBK("委手"));
+    const int m_price = m_layout.FindField(GBK("委价"));
+    const int m_profitTrigger = m_layout.FindField(GBK("盈触价"));
+    const int m_profitOrder = m_layout.FindField(GBK("盈委价"));
+    const int m_lossTrigger = m_layout.FindField(GBK("损触价"));
+    const int m_lossOrder = m_layout.FindField(GBK("损委价"));
+    const int m_profitTicks = m_layout.FindField(GBK("盈触点数"));
+    const int m_lossTicks = m_layout.FindField(GBK("损触点数"));
+    const int m_setTime = m_layout.FindField(GBK("设置时间"));
+    const int m_setDate = m_layout.FindField(GBK("设置日期"));
+    const int m_validDate = m_layout.FindField(GBK("有效日期"));
+    const int m_khh = m_layout.FindField("KHH");
+    const int m_lsh = m_layout.FindField("LSH");
+    const int m_cfzt = m_layout.FindField("CFZT");
+    const int m_wtdlb = m_layout.FindField("WTDLB");
+    const int m_wtrq = m_layout.FindField("WTRQ");
+    const int m_yxrq = m_layout.FindField("YXRQ");
     CodeTextCache m_triggerStates{"QHXTDM", "CFZT"};
     CodeTextCache m_directions{"QHXTDM", "QHMMFX"};
 };
@@ -166,12 +175,12 @@
 
 CString StopProfitPrice(long direction, double price, double offset, bool takeProfit) {
     orvo::RealTextBuffer buffer;
-    return CString(StopProfitPriceText(direction, price, offset, takeProfit, buffer));
+    return CString(StopProfitPriceText(price, offset, LiesAboveOrderPrice(direction, takeProfit), buffer));
 }
 
 CString StopProfitPrice(long direction, std::string_view price, std::string_view offset, bool takeProfit) {
     orvo::RealTextBuffer buffer;
-    return CString(OrderPrice(price).StopText(direction, offset, takeProfit, buffer));
+    return CString(OrderPrice(price, direction).StopText(offset, takeProfit, buffer));
 }
 
 int QueryPriceTriggerRules(const QueryConditions& cond, CMemRecord& rec) {
